The Dax family tests leave gaps in the codings they describe. The service password is said to be one digit a byte on every version, but only one version and a two-digit password are tried. The clock correction is checked for its gate, yet its stored byte is not. The option boxes are only tried on an otherwise empty byte, and the download number is not compared with the escaped reading. Cover these with concrete bytes, including the service password under the Halk-like traits below PanelType 4, so that a wrong coding on one Dax version fails a test. Keep the present checks.

These tests pin what the shared option rows do once they are given the Dax traits. The rows serve two families, so an adjustment for one of them can silently alter the bytes of the other. What matters here is therefore the stored byte itself, on the versions where it could go wrong. Several present checks stop short of that.

The service password shows it best. The comment says two digits give two bytes of digits and four of 10 on every version, but the code writes "47" once, under whatever PanelType is set at that moment. With the Halk-like traits the packing depends on PanelType, so a version test is precisely the kind of mistake that could slip into the Dax traits. If packing were switched on for one Dax version other than the tried one, the present lines would still pass. The Dax range is 96 to 111, which is only sixteen values, so I prefer to walk through all of them rather than pick samples.

Inside that loop I want a full password as well as a short one. Writing "905013" should store 9, 0, 5, 0, 1, 3. That covers the last byte of the field, and it separates a real digit 0 from the value 10 that stands for a missing digit. Writing "47" straight afterwards should give 4, 7, 10, 10, 10, 10. Today's check starts from bytes that no longer password has filled, whereas in the new order the four trailing bytes hold 5, 0, 1, 3 first, so the test also shows that old digits do not survive.

The rows are built once, before the loop, and PanelType changes under them. That is deliberate. The trait is a function, and the Halk-like part of the same test already relies on a gate being asked again after PanelType changes to 3. Building new rows for each version would hide a coding that is fixed at construction. The version goes into the failure message, since otherwise a failure in the loop would not say which of the sixteen it was.

The Halk-like rows have the opposite gap. The password is checked while it is packed, where PanelData[41] is 0xAA, and then PanelType becomes 3 and only the clock gate is looked at. Below 4 those traits stop packing, so the same row should now store "47" as 4, 7, 10, 10, 10, 10. Checking this right after the switch pins both sides of the trait, and it shows that the row follows the answer of the trait instead of remembering the first one. Reading the text back confirms that the decoder changes together with the encoder.

The clock correction has a location in the fixture, yet the only thing checked for Dax is that its row has no gate. The field's form is bit 7 for a negative value and two BCD digits from 00 to 19 in the low five bits. So 7 becomes 0x07 and 19 becomes 0x19, while -7 becomes 0x87 and -19 becomes 0x99. A plain binary coding would store 19 as 0x13, and a two's complement coding would store -7 as 0xF9, so these values tell the likely mistakes apart. I add 10, because there the tens digit first appears, and 0, because it has to stay free of the sign bit. I go through the SpinEdit_kor row and not through the conversion functions alone, since the row is what the page uses. I leave out values beyond 19, because how they are limited is a separate matter.

The option boxes are tested from a byte of zero: writing 1 gives exactly the bit, and writing 0 gives zero. A codec that overwrote the whole byte would pass that, although it would clear seven other options. Starting from 0xFF exposes it. For the tag 14, whose bit is 0x10, writing 0 must leave 0xEF, and writing 1 must bring back 0xFF. A whole-byte store would give 0x00 and 0x10 instead.

The same starting byte lets me sharpen the marking check. After writing 0 into 0xFF, the box's own bit matches the reference copy, while the other seven bits differ from it. The box must then report no change, because a control is marked by the bits it edits. I also read the value from the full byte and after clearing, so that the loop covers reading as well as writing.

For the download number, the present test compares the text read by the row with the unescaped decoder. I keep that and repeat the read on the first and last Dax version, since the test's name says never. I also want to show that the trait is what decides. A copy of the Dax traits with escaping switched on should read the same bytes exactly as PhoneNumberTextEscaped does. I do not assert that the two texts differ for "12#4", because that depends on which keys the escaped form treats specially, and this would still have to be checked.

Comparing runs of bytes now happens in three places, so a small static helper in the fixture that returns a given number of bytes from a location is worthwhile. It keeps each expectation on one line and replaces the pair of iterator expressions that the password check uses now. The fixture's locations already cover every field involved, so its setup does not have to change.

All of this describes behaviour the program should already have, and no program code is touched. The existing tags, absent selectors and gate checks keep their expectations. I give the clock correction a test of its own, because its table of values has nothing to do with the password and a failure should name the field directly.

@@ -45,6 +45,11 @@
     }
     static const IntCodec& Int(const ControlRow& r) { return dynamic_cast<const IntCodec&>(*r.codec); }
     static const TextCodec& Text(const ControlRow& r) { return dynamic_cast<const TextCodec&>(*r.codec); }
+    // The `count` bytes of the image from location `at`.
+    static std::vector<uint8_t> Stored(int at, int count)
+    {
+        return std::vector<uint8_t>(PanelData.begin() + at, PanelData.begin() + at + count);
+    }
 };
 
 } // namespace
@@ -66,6 +71,15 @@
         EXPECT_TRUE(row.codec->Changed()) << c.tag;
         Int(row).Write(0);
         EXPECT_EQ(PanelData[size_t(c.location)], 0) << c.tag;
+        EXPECT_EQ(Int(row).Read(), 0) << c.tag;
+        // The other seven options of the byte are kept and do not mark the box.
+        PanelData[size_t(c.location)] = 0xFF;
+        EXPECT_EQ(Int(row).Read(), 1) << c.tag;
+        Int(row).Write(0);
+        EXPECT_EQ(PanelData[size_t(c.location)], 0xFF ^ c.bit) << c.tag;
+        EXPECT_FALSE(row.codec->Changed()) << c.tag;
+        Int(row).Write(1);
+        EXPECT_EQ(PanelData[size_t(c.location)], 0xFF) << c.tag;
     }
     // A selector of no option byte is no field: nothing is stored.
     for (int tag : {4, 84, 97}) EXPECT_FALSE(OptionBoxRow(DaxFamily(), QStringLiteral("CB"), tag).codec->Present()) << tag;
@@ -74,11 +88,17 @@
 TEST_F(DaxFamilyTest, SharedRowsTakeTheFamilysCodingsAndGates)
 {
     const std::vector<ControlRow> dax = ClockAndCodeRows(DaxFamily());
-    // Two digits: two bytes of digits and four of 10, on every version.
-    Text(Row(dax, "Edit4")).Write(QStringLiteral("47"));
-    EXPECT_EQ(std::vector<uint8_t>(PanelData.begin() + 40, PanelData.begin() + 46),
-              (std::vector<uint8_t>{4, 7, 10, 10, 10, 10}));
-    EXPECT_EQ(Text(Row(dax, "Edit4")).Read(), QStringLiteral("47"));
+    // One digit a byte, on every version: six digits fill the field, two
+    // digits after them leave four bytes of 10.
+    for (int type = 96; type <= 111; ++type) {
+        PanelType = uint8_t(type);
+        Text(Row(dax, "Edit4")).Write(QStringLiteral("905013"));
+        EXPECT_EQ(Stored(40, 6), (std::vector<uint8_t>{9, 0, 5, 0, 1, 3})) << type;
+        EXPECT_EQ(Text(Row(dax, "Edit4")).Read(), QStringLiteral("905013")) << type;
+        Text(Row(dax, "Edit4")).Write(QStringLiteral("47"));
+        EXPECT_EQ(Stored(40, 6), (std::vector<uint8_t>{4, 7, 10, 10, 10, 10})) << type;
+        EXPECT_EQ(Text(Row(dax, "Edit4")).Read(), QStringLiteral("47")) << type;
+    }
     EXPECT_FALSE(Row(dax, "SpinEdit_kor").enabled) << "the clock correction serves every Dax version";
     EXPECT_FALSE(Row(DialingRows(DaxFamily()), "RG_PRatio").enabled);
 
@@ -94,6 +114,27 @@
     PanelType = 3;
     ASSERT_TRUE(Row(halk, "SpinEdit_kor").enabled);
     EXPECT_FALSE(Row(halk, "SpinEdit_kor").enabled());
+    // The same row no longer packs the password there.
+    Text(Row(halk, "Edit4")).Write(QStringLiteral("47"));
+    EXPECT_EQ(Stored(40, 6), (std::vector<uint8_t>{4, 7, 10, 10, 10, 10}));
+    EXPECT_EQ(Text(Row(halk, "Edit4")).Read(), QStringLiteral("47"));
+}
+
+TEST_F(DaxFamilyTest, TheClockCorrectionIsASignBitAndTwoBcdDigits)
+{
+    const std::vector<ControlRow> rows = ClockAndCodeRows(DaxFamily());
+    const IntCodec& correction = Int(Row(rows, "SpinEdit_kor"));
+    struct Case {
+        int seconds;
+        uint8_t stored;
+    } cases[] = {
+        {0, 0x00}, {7, 0x07}, {10, 0x10}, {19, 0x19}, {-7, 0x87}, {-19, 0x99},
+    };
+    for (const Case& c : cases) {
+        correction.Write(c.seconds);
+        EXPECT_EQ(PanelData[60], c.stored) << c.seconds;
+        EXPECT_EQ(correction.Read(), c.seconds);
+    }
 }
 
 TEST_F(DaxFamilyTest, TheDownloadNumberIsNeverEscaped)
@@ -103,4 +144,14 @@
     pc.Write(QStringLiteral("12#4"));
     const QString stored = pc.Read();
     EXPECT_EQ(stored, PhoneNumberText(PanelData, 50));
+    // Neither on the first Dax version nor on the last.
+    for (int type : {96, 111}) {
+        PanelType = uint8_t(type);
+        EXPECT_EQ(pc.Read(), stored) << type;
+    }
+    // The trait decides: with it switched on the same bytes read escaped.
+    PanelFamilyTraits escaping = DaxFamily();
+    escaping.escapedPhoneNumbers = [] { return true; };
+    const std::vector<ControlRow> escaped = DownloadNumberRows(escaping);
+    EXPECT_EQ(Text(Row(escaped, "TelDwnlPC")).Read(), PhoneNumberTextEscaped(PanelData, 50));
 }
